On SQLite, the lines of an issuance can still offer an item for correction after its posted corrections have taken back the whole quantity, because fractional quantities leave a tiny floating-point remainder. Such an item should drop out of the lines, for source and target locations alike. The quantity shown for the remaining items should be free of that noise, to four decimals. Amounts stay as they are.

issuanceLines adds up the posted lines that share a document number at a location, with corrections stored as negative quantities, and keeps an item only when HAVING SUM(d.Quantity) > 0. That comparison assumes an exact sum. The notes in platform/db/db.h say otherwise for SQLite: NUMERIC columns are kept there as floating point, a SUM can carry binary noise, and a sum that is compared should first be rounded to its column's scale. This statement compares and returns the raw sum.

Take an item issued in two lines of 0.1 and 0.2, with a posted correction of -0.3. Nothing is left, but in binary floating point the three values add up to a few times 10^-17, which is greater than 0. At present the item therefore stays in the result with a meaningless quantity, although the statement's own comment says that what is left is what may still be corrected. With the sum rounded to four places the value is 0, the condition fails and the item goes. The whole-number case in the comment is unaffected: 10 issued and -4 corrected still gives 6, and -10 still gives 0.

I round inside the SQL because HAVING decides there which rows exist. Filtering afterwards would have to be repeated by each reader, and both the issuance list form and the stored-procedure replacements run this statement. Comparing against a small threshold such as 0.00001 would also remove the stray row, but it would introduce a second notion of zero and leave the noise in the "Qty." column. The scale comes from inv::QtyScale, so it follows the definition that writes of quantities already use. One small helper supplies the expression for both the column and the condition, so the quantity shown and the quantity tested cannot drift apart.

Rounding must not hide a genuine remainder. Quantities have four decimals, so the smallest real one is 0.0001, and it survives rounding and is still greater than 0. The displayed quantity benefits as well: ten lines of 0.1 can sum to 0.9999999999999999, which becomes 1. On PostgreSQL the sum is exact decimal arithmetic, so rounding a four-place quantity to four places should change no value. I leave "Amount" unrounded, because quantity times unit cost can legitimately have more than four decimals, and no row is selected by it.

Grouping, ordering, column names and the two bound arguments remain the same, so callers need no change. The side only selects the location column, which means that source and target get the same treatment. A test on SQLite should post 0.1 and 0.2 under one number, correct by -0.3 and expect no row for the item. A second case should correct by -0.2999 instead and expect one row with 0.0001, which guards against rounding too coarsely.

@@ -44,6 +44,14 @@
     return side == IssuanceSide::Target ? QStringLiteral("h.TargetLocationID") : QStringLiteral("h.LocationID");
 }
 
+// What the grouped lines leave of an item, corrections taken off. SQLite keeps quantities as
+// floating point, so lines that cancel out can sum to a trace above 0. Rounded to the column's
+// scale the trace is 0, while the smallest quantity a line can hold is kept.
+QString quantityLeft()
+{
+    return QStringLiteral("ROUND(SUM(d.Quantity), %1)").arg(inv::QtyScale);
+}
+
 }  // namespace
 
 // A Null correction flag counts as no correction. For an empty number both the filter and its
@@ -66,21 +74,24 @@
 }
 
 // With 10 pieces issued at 2.5 and a posted correction of -4, the item shows 6 and an amount of
-// 15; after a correction of -10 the sum is 0 and HAVING drops it. Grouping ignores the record, so
-// all posted documents with this number at the location are added up. An empty number is compared
-// as it is, not taken as all numbers.
+// 15; after a correction of -10 the sum is 0 and HAVING drops it. Lines of 0.1 and 0.2 corrected
+// by -0.3 are dropped too, since the sum is rounded before it is compared. The amount is not
+// rounded: a quantity times a unit cost may have more places, and no row is chosen by it.
+// Grouping ignores the record, so all posted documents with this number at the location are added
+// up. An empty number is compared as it is, not taken as all numbers.
 TransferStatement issuanceLines(IssuanceSide side, const QString &location, const QString &documentNumber)
 {
     // The issuance and its posted corrections (negative quantities) share
     // the number: what is left of each item is what may still be corrected.
+    // The quantity shown and the one tested are the same expression.
     return {QStringLiteral(
                 "SELECT TRIM(COALESCE(m.ItemName, '') || ' ' || COALESCE(m.ItemDesc, '')) AS \"Product Name\", "
-                "SUM(d.Quantity) AS \"Qty.\", SUM(d.Quantity * d.UnitCost) AS \"Amount\", d.ItemID AS \"Code\" "
+                "%3 AS \"Qty.\", SUM(d.Quantity * d.UnitCost) AS \"Amount\", d.ItemID AS \"Code\" "
                 "FROM tbInvWithdrawHeader h JOIN tbInvWithdrawDetails d ON d.RecordNumber = h.RecordNumber "
                 "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID "
                 "WHERE %1 = ? AND h.TransNum = ? AND h.Status = %2 "
-                "GROUP BY d.ItemID, m.ItemName, m.ItemDesc HAVING SUM(d.Quantity) > 0 ORDER BY MIN(d.LineNumber)")
-                .arg(issuanceSideColumn(side), inv::quoted(inv::PostingState::Posted)),
+                "GROUP BY d.ItemID, m.ItemName, m.ItemDesc HAVING %3 > 0 ORDER BY MIN(d.LineNumber)")
+                .arg(issuanceSideColumn(side), inv::quoted(inv::PostingState::Posted), quantityLeft()),
             {location, documentNumber}};
 }
 
